Ghostscript's display device reports a long ink name cut to 63 bytes, and `whole_ink_name` has to find the page's whole name again. The ink pass tests do not check this, so a mistake could go unnoticed and leave a plate under a wrong or cut name. Please cover names around the cut length, short names that begin a longer one, and cut names with no single match.

The opening comment of this test file says that the checks apply Ghostscript's reading to every pass and find where each ink lands. The test of `own_spots` adds the filtering of process inks and repeats. Neither concerns the name that comes back from the device. `ink_passes.h` states that a name of more than 62 bytes comes back cut to 63, and that `whole_ink_name` returns the one name that begins with the reported text when that text may be cut. Otherwise it returns the reported text itself. That contract has several boundaries, and an off-by-one error in it would probably stay hidden until a page used a very long spot colour name.

I want the tests to model the device in one small helper, `reported_name`, which keeps at most the first `kReportedInkNameBytes` bytes of a name. The main case then becomes a round trip: every name of a list goes through the helper, and `whole_ink_name` has to give the same name back. I prefer this to a table of literal long strings, because such strings are hard to count by eye. Deriving the lengths from the constant also keeps the boundary cases at the boundary if the limit moves.

The round trip uses ordinary names together with names of 62, 63, 64 and 103 bytes, each long one made of its own letter. The name of 103 times `d` is reported as 63 times `d` and must come back with all 103 bytes. The name of 62 times `a` is reported unchanged and must stay unchanged. Today no check in this file fails if the first comes back with 63 bytes; with the new checks, that result fails.

The other cases pin down when nothing may be completed. A reported name of 62 bytes cannot have been cut, so it must stay as it is even if a 64-byte name begins with it. The same holds for `PANTONE 10` when the page has `PANTONE 100 C`: a plain prefix search would wrongly return the longer name. For a reported name of exactly 63 bytes, two candidates that differ only after the cut give no safe answer, so the reported text has to come back. It also has to come back when no name begins with it, or when the list is empty. I leave out lists that contain the same name twice, because the header does not say whether two equal entries count as several, and `own_spots` removes repeats anyway.

All expectations come from the contract in the header, so the program itself needs no change. `whole_ink_name` and `kReportedInkNameBytes` are already declared in `ink_passes.h`, which this file includes, and the rest is standard string and vector code. The opening comment should also mention the reported names, since it would otherwise describe only the checks on passes.

@@ -5,7 +5,9 @@
 // ... in the order named; SeparationOrder's i-th name places colorant i (of
 // the first eight) at that name's colorant number; colorants from 8 on stay
 // where they are and are not drawn. The checks below apply that reading to
-// every pass and find where each ink of the page lands.
+// every pass and find where each ink of the page lands. The last checks are
+// about the ink names the display device reports, which it cuts when they
+// are long: the whole name is found again, but never guessed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,5 +96,32 @@
             (std::vector<std::string>{"Gold", "Varnish"}));
 }
 
+// An ink's name as the display device reports it: at most its first
+// kReportedInkNameBytes bytes.
+std::string reported_name(const std::string& name) { return name.substr(0, kReportedInkNameBytes); }
+
+TEST(InkPasses, ReportedNamesAreMadeWholeAgain) {
+  std::vector<std::string> names = spot_names(2);
+  names.push_back(std::string(kReportedInkNameBytes - 1, 'a'));
+  names.push_back(std::string(kReportedInkNameBytes, 'b'));
+  names.push_back(std::string(kReportedInkNameBytes + 1, 'c'));
+  names.push_back(std::string(kReportedInkNameBytes + 40, 'd'));
+  for (const std::string& name : names) EXPECT_EQ(whole_ink_name(reported_name(name), names), name);
+}
+
+TEST(InkPasses, ShorterReportedNamesAreNotTakenForCutOnes) {
+  const std::string longer(kReportedInkNameBytes + 1, 'a');
+  const std::string shorter(kReportedInkNameBytes - 1, 'a');
+  EXPECT_EQ(whole_ink_name(shorter, {longer}), shorter);
+  EXPECT_EQ(whole_ink_name("PANTONE 10", spot_names(1)), "PANTONE 10");
+}
+
+TEST(InkPasses, CutNamesWithoutASingleMatchStayAsReported) {
+  const std::string cut(kReportedInkNameBytes, 'a');
+  EXPECT_EQ(whole_ink_name(cut, {cut + " matt", cut + " gloss"}), cut) << "several begin with it";
+  EXPECT_EQ(whole_ink_name(cut, spot_names(2)), cut) << "none begins with it";
+  EXPECT_EQ(whole_ink_name(cut, {}), cut) << "no names at all";
+}
+
 }  // namespace
 }  // namespace riphost
